When xdg-open is ended by a signal shortly after we start it, the user is told that it found no program to show the page, with exit status 255. Both claims are wrong: the process crashed or was killed, and 255 is a number we made up. The message sends people looking for a missing browser.

Report this case as what it is: say that a signal ended xdg-open, give the signal's number and its name where the system has one, and include the URL. The call should still count as failed, and the message for an ordinary non-zero exit should stay as it is.

After starting xdg-open, the code polls the child with `waitpid` and `WNOHANG` for up to `kEarlyExitWait`, which is 1500 milliseconds. If the child ends in that time, `earlyExitStatus` returns one `int`. For a normal exit this is `WEXITSTATUS(status)`, and for anything else it is the constant 255. The caller treats 0 as success and puts any other value into a single sentence, which says that xdg-open found no program to show the URL.

That sentence fits an opener that looked for a browser and gave up, but it does not fit a child ended by a signal. Such a child may have crashed or been killed by something else on the system, and neither tells us whether a browser is installed. The information is lost at the `WIFEXITED` test, because the signal number is in the wait status and is never read. The value 255 is also ambiguous, since a program can really exit with 255, and the caller cannot separate the two cases afterwards.

The two endings therefore have to stay distinct until the message is written. I want a small value type, `ChildEnd`, that holds a kind and a number, where the number is either the exit status or the signal number. `childEnd` builds it from the wait status, and `succeeded` is true only for a normal exit with status 0. The polling function then returns an optional `ChildEnd`, and I rename it to `earlyEnd`, because it no longer yields just an exit status. An empty optional keeps its meaning that the child is not known to have ended, so the path to `reapInBackground` is unaffected.

A cheaper way would be the shell convention of returning 128 plus the signal number in the same `int`. I decide against it because it only moves the ambiguity: a script that really exits with 143 would look the same as a child ended by signal 15. Returning the raw wait status would also keep the information, but then the caller would need the `W...` macros to interpret it. With `ChildEnd` that decoding stays in one place, and the wording goes into `failureReason`.

Two examples show the difference. Suppose the child is ended by signal 11 while opening `file:///home/me/manual.html`. Today the error reads "xdg-open found no program to show file:///home/me/manual.html (exit status 255)". With the change it reads "xdg-open was ended by signal 11 (Segmentation fault) while opening file:///home/me/manual.html", given the usual Linux signal name. If the child instead exits with status 3, the text is the same before and after: "xdg-open found no program to show file:///home/me/manual.html (exit status 3)".

The name comes from `strsignal`, the counterpart of the `strerror` call that already words a failed start. It is a POSIX function declared in the C string header, so no new include is needed. Some systems may return a null pointer for a number they do not know, so the name is added only when there is one, and the number is always given. One limit remains: if xdg-open is a shell script and only a program it runs is killed, the script itself may still exit normally, for instance with 137. That is still reported as an exit status, which is accurate for the child we started.

Callers see no difference in the result, because a child ended by a signal gave false before and still does. `openInBrowser` and `openManual` hand on the same `error` string, so whoever shows it gets the better text without any change. The comment that promises 255 for a signal becomes false and has to be rewritten along with the function.

A test can put a stand-in `xdg-open` script first on `PATH` that runs `kill -TERM $$`. It should expect false, and an error that contains "signal 15" and the URL but not "found no program". A second script that runs `exit 255` should still produce the old sentence with "(exit status 255)", which pins down that the two cases are now separate. I would not compare the signal's name exactly, since its wording belongs to the C library and may depend on the locale.

@@ -63,18 +63,45 @@
 constexpr auto kEarlyExitWait = std::chrono::milliseconds(1500);
 constexpr auto kEarlyExitPoll = std::chrono::milliseconds(20);
 
-// The exit status of a child that ends within kEarlyExitWait (255 for one
-// ended by a signal); nothing while it still runs.
-std::optional<int> earlyExitStatus(pid_t child) {
+// How a child ended: by itself with an exit status, or by a signal.
+struct ChildEnd {
+    enum class Kind { Exited, Signalled };
+    Kind kind = Kind::Exited;
+    int number = 0;  // the exit status or the signal number, as `kind` says
+
+    bool succeeded() const { return kind == Kind::Exited && number == 0; }
+};
+
+// Reads the status that waitpid gave for a child that has ended.
+ChildEnd childEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return {ChildEnd::Kind::Exited, WEXITSTATUS(waitStatus)};
+    return {ChildEnd::Kind::Signalled, WTERMSIG(waitStatus)};
+}
+
+// How a child ended that did so within kEarlyExitWait; nothing while it
+// still runs.
+std::optional<ChildEnd> earlyEnd(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + kEarlyExitWait;
     while (true) {
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+        if (ended == child) return childEnd(status);
         if (ended < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(kEarlyExitPoll);
     }
+}
+
+// The message for an xdg-open that ended early without success. A signal is
+// named as such: it means a crash or a kill, not that there is no browser.
+std::string failureReason(const ChildEnd& end, const std::string& url) {
+    const std::string number = std::to_string(end.number);
+    if (end.kind == ChildEnd::Kind::Exited) {
+        return "xdg-open found no program to show " + url + " (exit status " + number + ")";
+    }
+    std::string cause = "signal " + number;
+    if (const char* name = ::strsignal(end.number)) cause += " (" + std::string(name) + ")";
+    return "xdg-open was ended by " + cause + " while opening " + url;
 }
 
 // Spawn settings for a child that should behave like one started from the
@@ -143,9 +170,9 @@
         error = "cannot start xdg-open: " + std::string(std::strerror(result));
         return false;
     }
-    if (const std::optional<int> status = earlyExitStatus(child)) {
-        if (*status == 0) return true;
-        error = "xdg-open found no program to show " + url + " (exit status " + std::to_string(*status) + ")";
+    if (const std::optional<ChildEnd> end = earlyEnd(child)) {
+        if (end->succeeded()) return true;
+        error = failureReason(*end, url);
         return false;
     }
     reapInBackground(child);
